The totals grid in the compare window is fixed to the number of totals rows that exist when the window is built. If a later comparison has more rows, the additional ones do not appear. If it has fewer, the leftover lines keep their old names, figures and red difference marks, as though they belonged to the current comparison. The grid should always show exactly the totals rows of the latest comparison, including when the count shrinks and grows again. With an unchanged row count, the window should look as it does today.

The constructor runs one loop over logic_.totals and creates four labels per row: the difference mark, the name, the A figure and the B figure. Each group of four goes into totals_rows_, and after that nothing extends the vector. Refresh then walks the rows with the condition r < totals_rows_.size() && r < logic_.totals.size(), so it fills only as many rows as both sides have. The comment above that loop says outright that extra labels or rows are left untouched.

That bound keeps the indexing safe, but the screen can be wrong in both directions. A totals row without labels is silently missing. A set of labels without a totals row keeps whatever the previous refresh wrote: the text, the not-equal sign, the bold font and the red palette. The second case is worse, because a stale line looks exactly like a current one, and a stale red mark claims a difference the comparison no longer contains.

The count is not promised to be constant. CompareWindow holds totals as a plain std::vector, and it compares anew at every design-changed notice, while the view calls Refresh from DesignUpdated. The present comparison probably yields the same set of rows each time, which still has to be checked in the logic, so the fault may be latent today. Even so, the view should not depend on a size that its data type leaves open.

Take a window built while totals has 5 entries, followed by a comparison with 7. Under the present condition the loop stops at r equal to 5, so entries 5 and 6 never reach the screen. Under the new lines, totals_rows_ first grows from 5 to 7, with the new labels in grid rows 6 and 7, and then all 7 entries are filled. Grid row 0 belongs to the headings, which is why an entry's grid row is its index plus one.

Now take the same window going from 5 entries to 3. At present the loop fills rows 0 to 2 and leaves the labels of rows 3 and 4 with their old figures. If row 4 was marked as differing, its sign stays red. With the new lines, rows 0 to 2 are filled and shown, and the eight labels of rows 3 and 4 are hidden. If the next comparison has 5 entries again, no labels are created: rows 3 and 4 are refilled, their font and palette are set afresh, and they become visible.

I want Refresh to be the one place that decides how many rows exist. Since the constructor ends by calling Refresh, its own loop becomes redundant once Refresh can create rows, and keeping both would leave two copies of the same construction code. The label creation therefore moves into a small helper, NewTotalsRow, beside NewLabel. The columns and alignments stay the same: the mark and the name to the left, the two figures to the right.

The helper takes the grid and asks it for parentWidget() instead of receiving the totals widget. The local variable totals exists only in the constructor, and keeping it for Refresh would mean a new member in the header. The grid is already installed on that widget with setLayout before the first Refresh, so parentWidget() returns the same parent that the constructor loop passes today. The labels keep their parent, and their order of creation within the grid is unchanged.

For surplus rows I considered deleting the labels and shrinking totals_rows_. That works, but each change of count would then destroy and rebuild widgets, and the vector would have to stay in step with widgets leaving the layout. Merely blanking the text would be simpler still, yet the empty labels would go on taking up height in the grid. Hiding them takes them out of the layout's reckoning and keeps them ready for reuse, so totals_rows_ only ever grows to the largest count seen.

Visibility needs care on the way back as well. A label hidden explicitly stays hidden until something shows it, so every row that is filled must also be made visible, not only the freshly created ones. I do this after the text, font and palette are set, so a reused row does not come back with its old content. Repeating setVisible(true) on a row that is already shown has no effect. During construction the window itself is not shown, and since the labels have a parent, the call only records that they should appear with it.

The loop condition then reduces to r < logic_.totals.size(). This is safe because the while loop before it guarantees that totals_rows_ is at least that long. The hiding loop starts at logic_.totals.size() and runs to totals_rows_.size(), so it does nothing when the counts match. An empty totals list also works: no row is filled, and any existing rows are hidden. The file's opening comment and the one before the constructor's Refresh call need to say where the rows now come from.

When rows are added to a window already on screen, I do not resize the window. The grid sits in a scroll area that is meant to scroll when its contents do not fit, so additional rows should stay reachable. Resizing a window the user may have sized by hand would be a separate decision.

A test should build the view, change the size of logic.totals and call Refresh directly. Growing from 5 to 7 should give two more rows with the right texts. Shrinking to 3 should leave the labels of the last rows reporting isHidden(), including one that was marked before. Returning to 5 should show the new figures without creating further labels. A case with an unchanged count should confirm that texts, bold and red follow differs as before.

@@ -3,8 +3,8 @@
  * constructor creates a totals grid, two breakdown charts, a verdict line and two lists, and
  * places them in a screen-sized scroll area. It also binds the headings, verdict and lists to the
  * logic's fields and subscribes to the design document. Refresh copies the logic's state into the
- * widgets: the bindings show their fields, the totals rows are filled and marked where A and B
- * differ, and both charts receive their breakdowns.
+ * widgets: the bindings show their fields, the totals grid is given as many rows as the logic has,
+ * each filled and marked where A and B differ, and both charts receive their breakdowns.
  */
 #include "gui/compare_window_view.h"
 
@@ -34,6 +34,26 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds a row of four empty labels to the totals grid: difference mark, name, A and B. The grid must
+// already be the layout of a widget, which becomes the labels' parent.
+std::array<QLabel*, 4> NewTotalsRow(QGridLayout& grid, int grid_row) {
+    std::array<QLabel*, 4> labels{};
+    for (int c = 0; c < 4; ++c) {
+        QLabel* label = NewLabel(grid.parentWidget(), {});
+        // The figures stand to the right, under each other; the mark and the name to the left.
+        grid.addWidget(label, grid_row, c, c >= 2 ? Qt::AlignRight : Qt::AlignLeft);
+        labels[static_cast<std::size_t>(c)] = label;
+    }
+    return labels;
+}
+
+// Shows or hides a whole totals row; a hidden row takes no room in the grid.
+void SetTotalsRowVisible(const std::array<QLabel*, 4>& labels, bool visible) {
+    for (QLabel* label : labels) {
+        label->setVisible(visible);
+    }
 }
 
 // Wraps content in a titled frame; adding content to the group's layout reparents it to the group.
@@ -75,16 +95,7 @@
     // difference mark and the row name.
     totals_grid_->addWidget(a_heading_, 0, 2);
     totals_grid_->addWidget(b_heading_, 0, 3);
-    // One row of four labels for each totals row the logic has at construction.
-    for (std::size_t r = 0; r < logic_.totals.size(); ++r) {
-        std::array<QLabel*, 4> row{};
-        for (int c = 0; c < 4; ++c) {
-            row[static_cast<std::size_t>(c)] = NewLabel(totals, {});
-            totals_grid_->addWidget(row[static_cast<std::size_t>(c)], static_cast<int>(r) + 1, c,
-                                    c >= 2 ? Qt::AlignRight : Qt::AlignLeft);
-        }
-        totals_rows_.push_back(row);
-    }
+    // The totals rows follow from row 1 on; Refresh adds them as the logic's totals need them.
     // The name column takes the spare width, which pushes the figures to the right.
     totals_grid_->setColumnStretch(1, 1);
 
@@ -138,7 +149,7 @@
     bindings_.Bind(*differences_, logic_.differences);
     // Registers the window with the document; the returned subscription is kept in a member.
     subscription_ = document.Subscribe(*this);
-    // Shows the logic's state at once, before any change arrives.
+    // Creates the totals rows and shows the logic's state at once, before any change arrives.
     Refresh();
 }
 
@@ -146,9 +157,13 @@
     setWindowTitle(QtText(logic_.Caption));
     bindings_.Show();
     const QColor marked = TextColour(ui::kColourRed);
-    // Bounded by both counts, so if the logic's totals list has changed size since construction,
-    // the extra labels or rows are left untouched.
-    for (std::size_t r = 0; r < totals_rows_.size() && r < logic_.totals.size(); ++r) {
+    // The logic's totals list may have grown since the last refresh: every totals row gets its
+    // labels first. Grid row 0 holds the headings.
+    while (totals_rows_.size() < logic_.totals.size()) {
+        const int grid_row = static_cast<int>(totals_rows_.size()) + 1;
+        totals_rows_.push_back(NewTotalsRow(*totals_grid_, grid_row));
+    }
+    for (std::size_t r = 0; r < logic_.totals.size(); ++r) {
         const ui::CompareWindow::TotalsRow& row = logic_.totals[r];
         const std::array<QLabel*, 4>& labels = totals_rows_[r];
         // A not-equal sign marks a row where A and B differ.
@@ -169,6 +184,13 @@
             }
             label->setPalette(palette);
         }
+        // The row may have been hidden while the list was shorter.
+        SetTotalsRowVisible(labels, true);
+    }
+    // Labels beyond the logic's totals would show figures of an earlier comparison. They are hidden
+    // rather than deleted, ready for when the list grows again.
+    for (std::size_t r = logic_.totals.size(); r < totals_rows_.size(); ++r) {
+        SetTotalsRowVisible(totals_rows_[r], false);
     }
     // SetChart lays the chart out again, so the charts follow new breakdowns without waiting for a
     // resize.
